ReadInfoLine takes its comment, separator and quote characters as arguments, but the test helper always passes `#`, `=` and `"`. A reader that ignored these arguments and used the same characters internally would still pass. The tests should also read lines with other characters, checking that those take effect and that the usual ones then count as ordinary text. Existing cases should keep reading as they do today.

ReadInfoLine receives three characters that decide how a line is split, and its header describes the behaviour in terms of those parameters: a line starting with `comment` yields nothing, `separator` ends the key, and `quote` protects separators. ReadLines, however, passes the literals '#', '=' and '"' on every call. Every test that goes through this helper therefore exercises a single combination, and an implementation with those literals written into its body would give the same results. The parameters are part of the interface, so they deserve a check of their own.

The simplest way to open this up is to let ReadLines accept the three characters and default them to the present ones. I group them in a small struct, Marks, because three adjacent char parameters are easy to pass in the wrong order, while designated initializers name each one at the call. The defaulted comparison in Split already needs C++20, so this asks for no newer language version. A second helper would duplicate the fmemopen and buffer handling. Adding the characters to Case would touch a structure whose entries probably all want the defaults, so separate tests suit this better.

One input shows the gap well. For `host:'a:b':c`, the present helper looks for '=', finds none, and so returns the whole line as the key. With ';', ':' and '\'' as the marks, the contract gives the key `host`, the value `a:b` and the remainder `c`. This pins the separator and the quote together: if the quote argument were ignored, the value would stop at the colon inside the quotes. A preceding line `;host:a` has to come back as three empty fields, which pins the comment argument.

The opposite direction matters too, because a reader could honour the new characters and still treat the old ones specially. With the present helper, `#a=b:"c"` starts with the comment character and gives three empty fields. Under the other marks it must give the key `#a=b` and the value `"c"`, quotes included, with an empty remainder. I also want a case that changes only the separator. There `a=1:"b:c"` should give the key `a=1` and the value `b:c`, so the double quote still protects and is still removed while '=' has become plain text.

Calls that pass only the text and the count keep compiling, and they get the same three characters as before through the default argument, so their expected results stay valid. The comment above ReadLines says that it reads the way the update check does, which holds only for the defaults once other marks are possible, so that sentence needs a qualification. The reader itself needs no change, since the new expectations follow directly from its documented contract.

@@ -22,8 +22,16 @@
   return out << "{key=\"" << s.key << "\" value=\"" << s.value << "\" rest=\"" << s.remainder << "\"}";
 }
 
-// Reads `calls` lines of text the way the update check does.
-std::vector<Split> ReadLines(const std::string& text, int calls) {
+// The characters that ReadInfoLine takes as arguments. The defaults are those of the release
+// information file.
+struct Marks {
+  char comment = '#';
+  char separator = '=';
+  char quote = '"';
+};
+
+// Reads `calls` lines of text the way the update check does, unless other marks are given.
+std::vector<Split> ReadLines(const std::string& text, int calls, const Marks& marks = {}) {
   // fmemopen takes a writable buffer, so the stream works on a copy that outlives it.
   std::string copy = text;
   FILE* stream = fmemopen(copy.data(), copy.size(), "r");
@@ -32,11 +40,30 @@
   // give three empty fields, so the result cannot mark the end.
   for (int i = 0; i < calls; ++i) {
     InfoField key, value, remainder;
-    ReadInfoLine(stream, '#', '=', '"', key, value, remainder);
+    ReadInfoLine(stream, marks.comment, marks.separator, marks.quote, key, value, remainder);
     lines.push_back({key, value, remainder});
   }
   std::fclose(stream);
   return lines;
+}
+
+TEST(ReadInfoLine, OtherMarksTakeEffect) {
+  const Marks marks{.comment = ';', .separator = ':', .quote = '\''};
+  auto lines = ReadLines(";host:a\nhost:'a:b':c\n", 2, marks);
+  EXPECT_EQ(lines[0], (Split{"", "", ""}));
+  EXPECT_EQ(lines[1], (Split{"host", "a:b", "c"}));
+}
+
+TEST(ReadInfoLine, DefaultMarksAreOrdinaryTextUnderOtherMarks) {
+  const Marks marks{.comment = ';', .separator = ':', .quote = '\''};
+  auto lines = ReadLines("#a=b:\"c\"\n", 1, marks);
+  EXPECT_EQ(lines[0], (Split{"#a=b", "\"c\"", ""}));
+}
+
+TEST(ReadInfoLine, SeparatorChangesAlone) {
+  // The double quote still protects the separator, whichever character that is.
+  auto lines = ReadLines("a=1:\"b:c\"\n", 1, {.separator = ':'});
+  EXPECT_EQ(lines[0], (Split{"a=1", "b:c", ""}));
 }
 
 struct Case {
